The compare verb reports how many users are in both logs, new or gone, and how far Total Size moved. It does not say where that movement comes from, so growth from new mailboxes looks the same as growth in old ones. Add an option `--breakdown` that also reports, as status lines, the number of users and their summed change for grown, shrunk, unchanged, new and gone users. Users whose totals are missing should be counted separately rather than treated as zero. Without the option the output must stay as it is, and the usage text should mention it.

The status lines built in `run` answer two questions. One line counts users by state: in both logs, new, or gone. The next gives `before.total`, `after.total` and the signed difference. Nothing connects the two. If the total rises, the reader cannot tell from these lines whether existing users grew or new ones arrived, and a large increase can hide behind an equally large departure. The information is already in `users`, because each user carries a state and two optional totals.

Take four users as an example. One goes from 100 to 150, one from 80 to 50, one is new with 70, and one is gone with 40. Assuming the log totals are the sums of these, the present lines say "2 users in both, 1 new, 1 gone" and "Total Size: 220 then, 270 now, change +50". With `--breakdown` there are further lines: "Grown: 1 users, change +50", "Shrunk: 1 users, change -30", "Unchanged: 0 users, change 0", "New: 1 users, change +70" and "Gone: 1 users, change -40". The five changes add up to the same +50, but now it is clear that the new user outweighs the one who left.

I make this an option and not a permanent addition. Scripts may read the existing status lines by position, and extra lines would disturb them. The option is a plain flag like `--descending`, so it is parsed beside it and consumes no following word. For that reason it does not belong among the options that take a value, and the check for a missing value does not concern it.

The classification goes into its own function, `breakdown`, instead of into the existing counting loop. That loop is a single expression that picks one of three counters, and adding sums and a sign test to it would make it hard to read. A separate function costs a second pass over the users, but only when the option is given. With millions of users that matters, so the call sits behind `options->breakdown`.

`User` also has a `change()` method, which looks like the obvious source for the numbers. I do not use it, because its declaration only says that the result is optional, and what it returns for a new or gone user would have to be checked. Here I need a definite rule: a new user contributes the whole new total, and a gone user contributes minus the old total. Computing it from `oldTotal` and `newTotal` keeps that rule in one place.

Missing totals need care. Both fields are optional, and they are empty when the log has no integer there. Treating an empty value as zero would be misleading: a user in both logs with 100 before and no readable total now would appear to have shrunk by 100. So I first work out which totals the state requires. A new user needs only the new one, a gone user only the old one, and a user in both needs both. If a required total is absent, the user goes into "Without a total" and contributes to no sum. In that example the line reads "Without a total: 1 users" and "Shrunk" is unaffected.

One consequence is that the "New" and "Gone" counts can be lower than those in the existing counts line. That is deliberate, since every count then describes exactly the users behind the sum beside it, and the last line accounts for the rest. The six counts together equal the number of users compared. For the same reason the sums need not match the Total Size change exactly when some totals are missing.

State takes priority over the sign of the change. A new user with a total of 0 has a change of 0, but is still counted as new and not as unchanged. Only users in both logs are divided into grown, shrunk and unchanged. All six lines are written even when a count is zero, so a reader of the output can rely on a fixed number and order of lines once the option is given.

In `run`, `statuses` can no longer be const, because the further lines are appended after the four existing ones. Keeping them in the same vector means they should go out by the same path, as "# " lines or as JSON status objects. That depends on the code that writes the vector, which I still have to check with `--format json`. `signedNumber` already gives the plus sign and the bare 0, so the new lines match the form of the Total Size line. The usage text also gains the option.

A test should run the four-user example with the option and compare all six lines, then run it without the option and expect just the four current status lines. A second case should cover a user in both logs whose new total is not an integer, and a new user with a total of 0. A third should place `--breakdown` before the two log names, to confirm that it does not consume the next word.

@@ -1,10 +1,11 @@
 /*
  * Implements the compare verb. parse reads the options and the three words. run reads both logs in
  * parallel and compares them user by user. It writes status lines and one row per user to out, as
- * tab-separated text or JSON Lines, in blocks of about a megabyte. Only once standard output has
- * succeeded does it write the optional export file, with a header and CRLF line ends, through
- * ExportFile, which commits it whole. The exit status is 2 for bad arguments, 1 for a read, output
- * or export failure, and 0 otherwise.
+ * tab-separated text or JSON Lines, in blocks of about a megabyte. --breakdown adds status lines on
+ * where the change in the total comes from. Only once standard output has succeeded does run write
+ * the optional export file, with a header and CRLF line ends, through ExportFile, which commits it
+ * whole. The exit status is 2 for bad arguments, 1 for a read, output or export failure, and 0
+ * otherwise.
  */
 #include "cli/CompareCommand.h"
 
@@ -29,6 +30,7 @@
     std::string after;
     ContentsComparison::Order order = ContentsComparison::Order::Change;
     bool descending = false;
+    bool breakdown = false;
     QString exportFile;
     bool json = false;
 };
@@ -54,6 +56,8 @@
             onlyWords = true;
         } else if (a == "--descending") {
             options.descending = true;
+        } else if (a == "--breakdown") {
+            options.breakdown = true;
         } else if (a == "--sort" || a == "--export" || a == "--format") {
             if (i + 1 >= args.size()) {
                 problem = a + " takes a value";
@@ -114,12 +118,46 @@
     return (n > 0 ? "+" : "") + std::to_string(n);
 }
 
+// The status lines of --breakdown: how many users grew, shrank, stayed, came and went, each with
+// the sum of their changes. A new user adds its whole total and a gone one takes its away.
+std::vector<std::string> breakdown(const ContentsComparison::Users& users)
+{
+    struct Part {
+        const char* label;
+        int users = 0;
+        std::int64_t change = 0;
+    };
+    Part grown{"Grown"}, shrunk{"Shrunk"}, same{"Unchanged"}, added{"New"}, gone{"Gone"};
+    int unknown = 0;
+    for (const auto& u : users) {
+        const bool needsOld = u.state != ContentsComparison::State::New;
+        const bool needsNew = u.state != ContentsComparison::State::Gone;
+        // A missing total is not 0: the user is counted apart and adds to no sum.
+        if ((needsOld && !u.oldTotal) || (needsNew && !u.newTotal)) {
+            ++unknown;
+            continue;
+        }
+        const std::int64_t change = (needsNew ? *u.newTotal : 0) - (needsOld ? *u.oldTotal : 0);
+        // The state comes first, e.g. a new user with a total of 0 is new, not unchanged.
+        Part& part = !needsOld ? added : !needsNew ? gone : change > 0 ? grown : change < 0 ? shrunk : same;
+        ++part.users;
+        part.change += change;
+    }
+    std::vector<std::string> lines;
+    for (const Part* p : {&grown, &shrunk, &same, &added, &gone}) {
+        lines.push_back(std::string(p->label) + ": " + std::to_string(p->users) + " users, change " +
+                        signedNumber(p->change));
+    }
+    lines.push_back("Without a total: " + std::to_string(unknown) + " users");
+    return lines;
+}
+
 } // namespace
 
 std::string CompareCommand::usage() const
 {
     return "brindlewick-cli compare contents OLD.log NEW.log [--sort change|name|total] [--descending]\n"
-           "         [--export FILE] [--format tsv|json]";
+           "         [--breakdown] [--export FILE] [--format tsv|json]";
 }
 
 bool CompareCommand::takesValue(const std::string& option) const
@@ -161,13 +199,18 @@
     for (const auto& u : users)
         (u.state == ContentsComparison::State::Both ? both : u.state == ContentsComparison::State::New ? added : gone)++;
 
-    const std::vector<std::string> statuses = {
+    std::vector<std::string> statuses = {
         "Old log: " + displayText(options->before).toStdString(),
         "New log: " + displayText(options->after).toStdString(),
         std::to_string(both) + " users in both, " + std::to_string(added) + " new, " + std::to_string(gone) + " gone",
         "Total Size: " + std::to_string(before.total) + " then, " + std::to_string(after.total) + " now, change " +
             signedNumber(after.total - before.total),
     };
+    // Another pass over every user, so made only when asked for.
+    if (options->breakdown) {
+        for (const std::string& line : breakdown(users))
+            statuses.push_back(line);
+    }
     const QStringList names = ContentsComparison::columnNames();
     std::vector<std::string> keys;
     for (const QString& n : names)
